The timeline geometry tests mostly use comfortable input: a 1000 px wide view, pointers on the track, anchors and trims inside the timeline. Please extend them to the awkward input the editor can produce. This means a view without width, a workspace that is no multiple of 30 s, narrow views for edge scrolling, zoom anchors before 0 s or past the maximum, content with nothing to scroll, pointers beyond the scroll handle's track, weak, slightly negative or single waveform peaks, and filmstrip windows partly or wholly outside the source. Behaviour must stay as it is; a later change that breaks these cases should fail a test.

The geometry functions are pure arithmetic on doubles, so their failures are quiet. A wrong clamp does not crash. It puts a thumb outside its track or scrolls the view to an impossible offset. The tests are the place where such a mistake should show, and several of them stop just short of the input where clamping matters.

The edge scroll test is the clearest example. Its loop calls `edgeScrollDelta(c.x, 1000)`, so the width is the same in every case. An implementation that compared the pointer with a fixed 928 instead of the view width minus 72 would pass the whole table. The header describes the right zone as 72 px from the right edge, so the check has to vary the width.

I therefore want a second table with a width in each row. At width 600 the right zone begins at 528, so a pointer at 528 expects 0, one at 564 expects 15, and one at 600 or 640 expects 26. Under the present loop the number 564 could only be tried against a 1000 px view, where it lies far from both edges and the speed is 0. With the width in the row, the same pointer is halfway up the ramp: 4 + 22 * 36 / 72 is 15.

A 200 px view is more delicate, because the left zone reaches 158 and the right zone begins at 128. Between those two values both descriptions apply, and the header does not say which side wins. I leave that band out, since a check there would turn an accident of the implementation into a rule. Pointers at 100 and 180 each belong to one zone only, so their speeds follow from the ramp, and -10 and 230 pin the full speed beyond either edge.

The workspace table covers growth from 90 and 120, which are already multiples of 30, and from 0. A composition of 10 s starts with a workspace of 70, though, so an uneven start is ordinary. The row `{70, 71, 90}` separates rounding up to a multiple of 30 from simply adding 30, which would give 100. I also add a negative position, which leaves the workspace at 90, and a long jump to 1000, which must land on 1020 in a single call.

A view without width is the other gap around the extent. The span is the composition plus at least 60 s of room, so 30 s in a view of width 0 still expects 90, and the content for those 90 s is 90 * 42 + 24 px wide. Two more checks cover the opposite extremes: a workspace of 500 s decides the span by itself, and content for a span of 0 s is still as wide as a 1000 px view.

For zooming, the nearby checks hold the scroll offset between 0 and 1000. They do not try a range of size 0, which is what content that fits its viewport has. With a maximum of 0, an anchor at 10 s and zoom 2 asks for 840 px but must get 0. This belongs beside the two existing range checks, because it is the same rule with its limits collapsed onto each other.

The anchors themselves deserve a separate test, because both limits of both fields matter. A given time of -5 and a given x of -20 must both become 0. When neither is given, an offset of 4200 in a 600 px viewport puts 4500 px under the middle, which is about 107 s at 42 px per second, and a maximum of 30 must cut that to 30. A pointer at 100 in a viewport of width 0 goes to x 0 and keeps its given time of 5 s.

One mixed case is easy to overlook: x is given and the time is not. With x at 0 and an offset of 420 the time must be 10 s, taken from the scroll offset. I deliberately use x 0 here and not a negative x, because the header leaves some doubt about whether the time is read before or after x is clamped. The test should not settle that question by guesswork.

The scroll handle checks call `scrollHandleJump` at 0 and at 500, the two ends of the track. A pointer that keeps moving during a drag can easily leave the track, so I add -50 and 600, which expect 0 and 1500. For the thumb itself I pin both end positions. A 125 px thumb on a 500 px track ends at 375, and a thumb at the minimum width of 54 ends at 446, so its right side meets the end of the track.

`scrollHandleDrag` is checked once, with a movement to the right. I add the way back, from 250 by -37.5 to 100, and the full free distance of 375 px, which covers the whole range of 1500. I do not test a drag past the end: the header promises no clamping for that function, and it still has to be checked whether the caller does it. The same caution applies to a jump with a thumb as wide as its track.

On the waveform side, the present checks show that a silent peak still gets 3 px, but only for a peak of exactly 0. A peak of 0.1 in a 28 px box would be 0.1 * 28 * 0.78, about 2.18 px, so it must be raised to 3 as well, and a slightly negative value must not produce less. I also pin the centres of the first and last of three bars at 38 and 162, which leaves equal margins, and a single peak in the middle at 100. A lone bar is the case where spreading over n - 1 would divide by zero.

The filmstrip test ends with empty and unknown-length input, but its windows stay within the 10 s source. A trim from 8 to 50 should keep f8 and f9, and one from -5 to 50 should keep all ten frames. When the window lies wholly outside, the rule of the nearest frame gives f9 for 12 to 15 and f0 for -5 to -1. A filmstrip with one frame must offer that frame for any piece. An empty list must stay empty even when the nearest frame would be wanted or the length is unknown.

I considered adding these values to the existing tests only. That works for the workspace rows, the empty scroll range and the filmstrip, where the new cases continue the same rule. Elsewhere a separately named test tells more when it fails. No production code has to change, since each expectation follows from the documented behaviour or from the formulas the present checks already use. I keep `EXPECT_NEAR` for the ramps, because 928.1 has no exact binary value, and exact comparison where a clamp returns its limit.

@@ -74,8 +74,21 @@
         {90, 90.4, 90},  // within half a second: unchanged
         {90, 91, 120},   // rounded up to a multiple of 30
         {90, 20, 90},    {0, 10, 60}, {120, 151, 180},
+        {90, -10, 90},     // before 0 s: unchanged
+        {70, 71, 90},      // an uneven start goes to the next multiple, not 30 further
+        {60, 1000, 1020},  // a long jump is covered at once
     };
     for (const auto& g : grow) EXPECT_EQ(extendWorkspaceTo(g.workspace, g.x), g.result) << g.x;
+}
+
+TEST(TimelineExtentTest, AViewWithoutWidthStillHoldsTheComposition) {
+    // No width means no screen to add: the 60 s of room remain.
+    EXPECT_DOUBLE_EQ(timelineSpan(0, 42, 30, 0), 90);
+    EXPECT_DOUBLE_EQ(contentWidth(0, 42, 90), 90 * 42 + 24);
+    // A workspace far past the composition decides the span.
+    EXPECT_DOUBLE_EQ(timelineSpan(0, 42, 30, 500), 500);
+    // The content is as wide as the view even when there is nothing to show.
+    EXPECT_DOUBLE_EQ(contentWidth(1000, 42, 0), 1000);
 }
 
 TEST(TimelineEdgeScrollTest, SpeedRampsTowardsEitherEdge) {
@@ -86,6 +99,22 @@
         {122, -15},                       {928, 0}, {964, 15}, {1000, 26}, {1200, 26},
     };
     for (const auto& c : cases) EXPECT_NEAR(edgeScrollDelta(c.x, 1000), c.speed, 1e-9) << c.x;
+}
+
+TEST(TimelineEdgeScrollTest, TheRightZoneFollowsTheViewWidth) {
+    const struct {
+        double x, width, speed;
+    } cases[] = {
+        {928.1, 1000, 4.0 + 22.0 * 0.1 / 72},  // just inside the right zone
+        {528, 600, 0}, {564, 600, 15}, {600, 600, 26}, {640, 600, 26},
+        // In 200 px the zones overlap from 128 to 158; outside that part each
+        // side keeps its own ramp.
+        {100, 200, -4.0 - 22.0 * 58 / 72}, {180, 200, 4.0 + 22.0 * 52 / 72},
+        {-10, 200, -26}, {230, 200, 26},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(edgeScrollDelta(c.x, c.width), c.speed, 1e-9) << c.x << " of " << c.width;
+    }
 }
 
 TEST(TimelineZoomTest, TheTimeUnderTheAnchorStaysPut) {
@@ -105,6 +134,27 @@
     // The offset stays inside the scroll range.
     EXPECT_EQ(anchoredScrollOffset({1, 300}, 1, 1000), 0);
     EXPECT_EQ(anchoredScrollOffset({100, 0}, 4, 1000), 1000);
+    // Content that fits its viewport has no range to move in.
+    EXPECT_EQ(anchoredScrollOffset({10, 0}, 2, 0), 0);
+}
+
+TEST(TimelineZoomTest, AnchorsOutsideTheTimelineAreClamped) {
+    // Left of the viewport and before 0 s.
+    const ZoomAnchor before = zoomAnchor(1, 0, 600, 30, -5.0, -20.0);
+    EXPECT_EQ(before.x, 0);
+    EXPECT_EQ(before.seconds, 0);
+    // The middle shows 4500 px, about 107 s: cut to the maximum.
+    const ZoomAnchor past = zoomAnchor(1, 4200, 600, 30);
+    EXPECT_EQ(past.x, 300);
+    EXPECT_EQ(past.seconds, 30);
+    // Only x given: the time under it comes from the scroll offset.
+    const ZoomAnchor edge = zoomAnchor(1, 420, 600, 200, {}, 0.0);
+    EXPECT_EQ(edge.x, 0);
+    EXPECT_DOUBLE_EQ(edge.seconds, 10);
+    // A pointer over a viewport without width: x 0, the given time is kept.
+    const ZoomAnchor collapsed = zoomAnchor(1, 0, 0, 30, 5.0, 100.0);
+    EXPECT_EQ(collapsed.x, 0);
+    EXPECT_EQ(collapsed.seconds, 5);
 }
 
 TEST(TimelineFollowTest, PlayheadIsBroughtBackToTheComfortableMiddle) {
@@ -132,6 +182,19 @@
     EXPECT_DOUBLE_EQ(scrollHandleJump(0, 500, 125, 1500), 0);
     EXPECT_DOUBLE_EQ(scrollHandleJump(500, 500, 125, 1500), 1500);
     EXPECT_DOUBLE_EQ(scrollHandleDrag(100, 37.5, 500, 125, 1500), 250);
+}
+
+TEST(TimelineScrollHandleTest, EndsOfTheRangeAndPointersBeyondTheTrack) {
+    // The thumb meets both ends of the track, at its minimum width too.
+    EXPECT_DOUBLE_EQ(scrollHandleGeometry(500, 2000, 0, 1500, true).thumbX, 0);
+    EXPECT_DOUBLE_EQ(scrollHandleGeometry(500, 2000, 1500, 1500, true).thumbX, 375);
+    EXPECT_DOUBLE_EQ(scrollHandleGeometry(500, 1e6, 1e6, 1e6, true).thumbX, 446);
+    // A pointer that has left the track stops at the nearer end.
+    EXPECT_DOUBLE_EQ(scrollHandleJump(-50, 500, 125, 1500), 0);
+    EXPECT_DOUBLE_EQ(scrollHandleJump(600, 500, 125, 1500), 1500);
+    // Dragging back, and over the whole free part of the track.
+    EXPECT_DOUBLE_EQ(scrollHandleDrag(250, -37.5, 500, 125, 1500), 100);
+    EXPECT_DOUBLE_EQ(scrollHandleDrag(0, 375, 500, 125, 1500), 1500);
 }
 
 TEST(TimelineWaveformTest, OneBarEveryFivePixels) {
@@ -150,6 +213,24 @@
     EXPECT_EQ(waveformBarCount(0, 200), 1);
 }
 
+TEST(TimelineWaveformTest, WeakAndSinglePeaksKeepAVisibleBar) {
+    // 0.1 would be 2.18 px high; it and a slightly negative peak get 3 px.
+    const double weak[] = {-0.05, 0.1, 1.0};
+    EXPECT_EQ(waveformBarCount(3, 200), 3);
+    EXPECT_EQ(waveformBar(weak, 3, 0, 3, 200, 28).height, 3);
+    EXPECT_EQ(waveformBar(weak, 3, 1, 3, 200, 28).height, 3);
+    EXPECT_DOUBLE_EQ(waveformBar(weak, 3, 2, 3, 200, 28).height, 28 * 0.78);
+    // The first and the last bar are equally far from their edge.
+    EXPECT_DOUBLE_EQ(waveformBar(weak, 3, 0, 3, 200, 28).centerX, 38);
+    EXPECT_DOUBLE_EQ(waveformBar(weak, 3, 2, 3, 200, 28).centerX, 162);
+    // A single peak stands in the middle.
+    const double single[] = {1.0};
+    EXPECT_EQ(waveformBarCount(1, 200), 1);
+    const WaveformBar only = waveformBar(single, 1, 0, 1, 200, 28);
+    EXPECT_DOUBLE_EQ(only.centerX, 100);
+    EXPECT_DOUBLE_EQ(only.height, 28 * 0.78);
+}
+
 }  // namespace
 }  // namespace vorela::timeline_geometry
 
@@ -163,6 +244,17 @@
     EXPECT_EQ(framesInWindow(frames, 10, 4.6, 4.9).join(','), "f4");  // none inside: the nearest
     EXPECT_EQ(framesInWindow({}, 10, 0, 10), QStringList());
     EXPECT_EQ(framesInWindow(frames, 0, 0, 10), frames);  // unknown length: all of them
+    // A trim that runs past the source keeps the frames there are.
+    EXPECT_EQ(framesInWindow(frames, 10, -5, 50), frames);
+    EXPECT_EQ(framesInWindow(frames, 10, 8, 50).join(','), "f8,f9");
+    // Wholly outside the source: the frame at the nearer end.
+    EXPECT_EQ(framesInWindow(frames, 10, 12, 15).join(','), "f9");
+    EXPECT_EQ(framesInWindow(frames, 10, -5, -1).join(','), "f0");
+    // One frame serves any piece; without frames there is no nearest one.
+    const QStringList still = {"f0"};
+    EXPECT_EQ(framesInWindow(still, 10, 2, 3), still);
+    EXPECT_EQ(framesInWindow({}, 10, 4.6, 4.9), QStringList());
+    EXPECT_EQ(framesInWindow({}, 0, 0, 10), QStringList());
 }
 
 }  // namespace
